When a program started by a test cannot be executed, its captured stderr says nothing about why, and only exit status 127 remains. When a child ends early, waiting for a log line still takes the whole timeout, so a bridge that dies at startup costs ten seconds before the test learns anything. Please make the captured stderr name the program and the cause when it cannot be executed, and let the wait finish soon after the child has ended. A wait told to start from a given line must also stop returning older lines when time runs out.

Two failures are slow or silent today. If execve fails, the child goes straight to _exit(127). The test can then see status 127, but nothing has been written to the stderr it captures. And if the child ends, for whatever reason, wait_for_err_line does not take that into account: it only waits on changed_ until its deadline.

Together these make a failed start unpleasant. Bridge::start waits up to 10s for "listening on ws" and returns a bridge with port 0 when the line never comes. If the binary is missing or exits during startup, the answer is already settled after a few milliseconds, yet the test sits through the full ten seconds. For a missing binary it then has an empty stderr to print.

I take the exec failure first. The child's stderr is already the captured pipe at that point, so the natural place for the cause is that same stream. A test that prints err() on failure, as some of ours do, then shows the reason without any change of its own. Status 127 stays, since _exit(127) still follows the message.

The child must not allocate between fork and execve, because another thread of the test may have held the allocator's lock at the moment of the fork. I therefore build the "cannot run ...: " prefix before fork(), and in the child I use only write and a static description of errno. strerrordesc_np gives that description without allocating or translating, whereas strerror may do either. It is a glibc function, which I think is acceptable next to the other Linux-specific calls here, but the oldest glibc we build against should be checked.

I considered throwing from the constructor instead, with a close-on-exec pipe carrying errno back to the parent. That would turn a case that now yields a Process with status 127 into an exception, so a test that expects 127 would break. It would also make the constructor wait for the exec. Writing to stderr is smaller and compatible.

As an example, take a program path of /nonexistent/tool. Under the present lines err() is empty and wait() gives 127. Under the new lines err() is "cannot run /nonexistent/tool: No such file or directory" followed by a newline, and wait() still gives 127. The trailing newline matters, because the line search only considers finished lines.

For the early end, I need to learn that the child has ended without taking its status away from wait. waitid with WNOWAIT does that: it reports the end and leaves the child unreaped, so its pid cannot be reused and a later wait() still finds the status. A child that has already been reaped makes waitid fail with ECHILD, and I count that as ended too. Asking the kernel also means I don't read status_ here, so the rule about which thread may use that field needs no extension.

The end of the child does not mean that its output has arrived. Its last words may still be in the pipe, and those are exactly the lines a test wants. Joining the stderr reader would be exact, but it could block past the caller's timeout if a descendant of the child kept stderr open. Instead, I let the wait give up once the child has ended and err_ has not grown for DRAIN_GRACE, which is 500ms. Any growth starts that period again, and the caller's deadline still bounds the whole wait.

That choice has one consequence I accept. If a child exits and leaves a descendant that writes the wanted line after more than 500ms of silence, the wait no longer finds it. Our waits are for lines of the bridge itself, which probably leaves no such process behind.

Since changed_ is not a reliable signal for the end of the child, the wait has to wake up by itself. EXIT_POLL is 20ms, so it looks about fifty times a second while the child is silent. Today each wakeup copies every line of stderr through err_lines(), which would be wasteful at that rate with a long log. I therefore keep the position of the first unread line and its number, so each finished line is examined once per call.

The loop now holds mutex_ from the search until changed_ releases it. In the present code err_lines() takes and drops the lock, and only afterwards does the function lock again to wait. If the wanted line is appended between those two steps, its notification is lost, and the line may be found only at the timeout. With one continuous lock that gap is closed.

The final look at the deadline has a fault of its own: it goes through all the lines and ignores `from`. Suppose stderr holds the single line "reloaded", the child keeps running silently, and a test waits for "reloaded" with from set to 1 and a timeout of 200ms. The present code returns the old line after 200ms, as though a second reload had happened. The new code applies `from` at every look and returns nullopt. This matters more once a dead child shortens the wait, because a stale line would otherwise pass for a quick success. A test that passes today only through such a stale line would start to fail, and rightly so.

With the missing binary and the 10s wait in Bridge::start, the present code returns after ten seconds, while the new code returns a little over half a second after the child has ended. The result is the same bridge with port 0. I only add a comment there, since a missing line can now mean an early exit as well as a timeout. Timeouts shorter than the 500ms grace period still end at their own deadline.

Tests should pin down four things. A nonexistent program yields 127 and a stderr line with its path. Waiting for an absent line from a child that exits at once returns nullopt well before a 10s timeout, and wait() afterwards still reports the real status. A line written just before exit is still found. And a wait whose `from` lies past the only matching line returns nullopt while the child runs on. For the second case I would use a generous bound such as five seconds, so that a loaded machine does not make it flaky.

@@ -3,8 +3,10 @@
  * constructor forks and starts two reader threads, which append stdout and stderr to strings under
  * mutex_ and signal changed_; the accessors copy from those strings under the same mutex. The exit
  * status is kept in status_ once the child is reaped, and that field is used without the mutex, so
- * waiting, killing and destruction belong on one thread. Bridge::start builds on this: it launches
- * the bridge and learns its port from the log.
+ * waiting, killing and destruction belong on one thread. If the program cannot be executed, the
+ * child says so on its captured stderr. Waiting for a line of stderr stops early once the child has
+ * ended, but doesn't reap it. Bridge::start builds on this: it launches the bridge and learns its
+ * port from the log.
  */
 #include "process.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,46 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// How long stderr must stay unchanged after the child has ended before a wait for one of its lines
+// gives up. The child's last output may still be in the pipe, and the reader thread may get little
+// processor time in an instrumented build.
+constexpr auto DRAIN_GRACE = 500ms;
+
+// How often such a wait checks whether the child has ended.
+constexpr auto EXIT_POLL = 20ms;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Process::wait still gets its status
+// and the pid can't pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // Fails with ECHILD once the child has been reaped, which means that it ended earlier.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // For a child that is still running the call succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error. Doesn't allocate, so
+// it may be used between fork and execve.
+void write_all(int fd, const char* text) {
+    auto left = std::strlen(text);
+    while (left > 0) {
+        auto n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Completes `prefix` with the meaning of `error` as one line on stderr. Runs in the forked child,
+// hence strerrordesc_np: it returns a static string, while strerror may allocate.
+void report_exec_failure(const std::string& prefix, int error) {
+    const char* reason = strerrordesc_np(error);
+    write_all(STDERR_FILENO, prefix.c_str());
+    write_all(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
+    write_all(STDERR_FILENO, "\n");
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     std::vector<char*> envp;
     for (auto& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // The child must not allocate, so the start of its message is built here; it adds the cause.
+    const auto exec_failure = fmt::format("cannot run {}: ", program);
 
     pid_ = fork();
     if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
@@ -95,8 +142,9 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; wait then reports 127. _exit skips the test's own exit
-        // handlers and buffered output.
+        // Reached only when execve fails; wait then reports 127 and err() tells the cause. _exit
+        // skips the test's own exit handlers and buffered output.
+        report_exec_failure(exec_failure, errno);
         _exit(127);
     }
     // While the parent held a write end, the readers would never see end of file and joining them
@@ -181,19 +229,33 @@
 
 std::optional<std::string> Process::wait_for_err_line(const std::string& needle, std::chrono::milliseconds timeout,
                                                       std::size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + timeout;
+    auto quiet_until = now + DRAIN_GRACE;
+    std::size_t start = 0;   // where the first line not yet examined begins in err_
+    std::size_t number = 0;  // that line's number, counted from 0 as `from` is
+    std::size_t seen = 0;    // the size of err_ when it last grew
+    // Released only inside wait_until, so no line can arrive unnoticed between search and wait.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        auto lines = err_lines();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(needle) != std::string::npos) return lines[i];
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // err_lines locks mutex_ itself, so it must be released first.
-            lock.unlock();
-            for (const auto& line : err_lines())
-                if (line.find(needle) != std::string::npos) return line;
+        // err_ only ever grows, so each finished line needs examining once.
+        for (auto nl = err_.find('\n', start); nl != std::string::npos; nl = err_.find('\n', start)) {
+            auto line = err_.substr(start, nl - start);
+            start = nl + 1;
+            if (number++ >= from && line.find(needle) != std::string::npos) return line;
+        }
+        now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // The grace period starts again while the child runs and whenever more of its output arrives.
+        // The reader isn't joined here: a descendant of the child that keeps stderr open would hold
+        // this up past the deadline.
+        if (err_.size() != seen || !has_ended(pid_)) {
+            seen = err_.size();
+            quiet_until = now + DRAIN_GRACE;
+        } else if (now >= quiet_until) {
             return std::nullopt;
         }
+        changed_.wait_until(lock, std::min(deadline, now + EXIT_POLL));
     }
 }
 
@@ -230,6 +292,8 @@
     // the Bridge is moved.
     bridge.process = std::make_unique<Process>(bridge_binary(), Process::Options{args, env, {}, max_descriptors});
     auto line = bridge.process->wait_for_err_line("listening on ws", 10s);
+    // Either the time ran out or the bridge ended before it listened. The port stays 0, and the test
+    // can take the stderr and exit status from process.
     if (!line) return bridge;
     std::smatch match;
     if (std::regex_search(*line, match, std::regex(R"(wss?://[^ ]*:(\d+) )")))
